When a device advertises the comm-feature requests but fails the idle feature at start, the port ignores the failure. The open hook then stops at the same requests and never raises DTR, so an application holding the port through a power cycle loses the line. Separately, if the device does not take DTR at open, the line-state word still shows it raised.

After a failed idle request at start, the port should try to return the feature to its default and then work without it. The word should keep DTR from an open only if the device took it or needs no line request. Start and open must still succeed.

The start hook sets `EnableSetClearFeatureIdle` from the driver key when the ACM descriptor claims the comm-feature requests. It then sends `CDC_CLEAR_COMM_FEATURE` and calls `ORVAMODEM_CdcSetIdleFeature`, and it looks at neither result. A descriptor bit is only a claim, and the second call is the first real evidence of whether the device honours it. Today that evidence is thrown away.

The cost shows up in the open hook. With `EnableSetClearFeatureIdle` non-zero and the state not kept, it calls `ORVAMODEM_CdcGetCommFeature` and `ORVAMODEM_CdcSetCommFeature`, and it returns `STATUS_SUCCESS` as soon as either fails. The DTR block comes after that return, so a device that always refuses the feature never gets DTR from this hook. An optional power hint ends up blocking a line that matters much more.

The DTR block runs only when `Fdo->OpenCount` is non-zero, which the existing comment explains as the reopen at D0 of a port an application holds. The visible symptom is therefore narrow but unpleasant: the application still has its handle after the device comes back to D0, nothing has failed, and DTR is down.

Take a device whose parameter is 1 and whose `ORVAMODEM_CdcSetIdleFeature` returns `STATUS_UNSUCCESSFUL`, with `OpenCount` 1 and no lines set in the word. Under the present lines the setting stays 1, the reopen fails at the GET request and returns, and no line request goes out. Under the new lines the start sets the setting to 0, the reopen skips the feature step, `LINE_STATE_DTR` enters the word and the device is sent that value.

I could instead let the open hook carry on to DTR after a failed feature request. I prefer not to, because the contract for this operation is that a failed step ends the hook. A device that accepted the feature at start and fails it later is also in a doubtful state, since it may still consider itself idle. Deciding at start keeps that rule and removes the case where the failure could be foreseen.

Turning the setting off has one trap. A failed status does not prove that the device ignored the request: it may have taken the idle bit and then lost the answer. With the setting at 0 the open would no longer take the device out of idle, so the start sends `CDC_CLEAR_COMM_FEATURE` once more after the failure. A device that refuses this as well is no worse off than before.

I deliberately do not judge the clear request's own status. A device can plausibly stall it and still answer GET and SET, and the open depends only on those two. If a failed clear switched the feature off, ports that work today would lose their idle indication. `ResetCommFeature` carries a comment saying so, because an ignored status otherwise looks like an oversight.

The decision is not permanent. `TellDeviceIdleAtStart` assigns `EnableSetClearFeatureIdle` from the parameter each time it runs, so a device that had a bad moment is asked again at the next start that reaches it. Until then the close hook's idle request should drop out too, since it probably tests the same setting. That is the right outcome for a device that does not support it.

The second weakness is in the DTR block itself. It puts `LINE_STATE_DTR` into the line-state word, calls `ORVAMODEM_CdcSendLineState` and ignores the result. If the request fails, the port's record says DTR is raised while the device was never successfully told. Whatever reports the lines from that word, presumably the DTR/RTS query, then gives the application a wrong answer.

For example, let the word hold `LINE_STATE_RTS` when the open raises DTR and the line request fails. The value sent carries both bits in either version. Today the word keeps both bits afterwards. With `RaiseDtr` the second `SetLineBits` call takes out `LINE_STATE_DTR` alone, so the word is back to `LINE_STATE_RTS`. RTS is not the hook's to change, and the next reopen raises DTR again regardless of what the word held.

Setting the bit first and withdrawing it on failure is better than setting it only after success. The value to send comes from the word under the main spin lock, and I want it to include whatever RTS is at that moment. The request itself cannot run under a spin lock, because it is synchronous at `PASSIVE_LEVEL`. A small window remains in which an application's own DTR request could succeed between the failure and the withdrawal; I accept it, since the next line request puts the word right.

A device without the line requests needs separate treatment. `CdcTakesLineRequests` is false for it, nothing is sent, and today the word still gains DTR. That is not a failure, so `RaiseDtr` returns before any withdrawal and DTR stays in the word. The same goes for `OpenCount` 0 and for ports that keep their lines: the helper leaves the word alone, as the present condition does.

To make the failure paths readable I split the open into `OpenNotifications`, `ActivateCommFeature` and `RaiseDtr`. The first two return an `NTSTATUS`, and a step that does not apply counts as success. A missing class object becomes `STATUS_UNSUCCESSFUL` exactly where a step needs one, which matches the present early returns. The hook then has a single expression that shows the order and where it ends, and it still returns `STATUS_SUCCESS`, which callers are entitled to expect. The comment about the open count moves to `RaiseDtr`, next to the condition it explains.

Tests should pin down four things. A start with a failing idle request leaves `EnableSetClearFeatureIdle` at 0 and sends a second clear, and a following reopen with a non-zero `OpenCount` raises DTR without any comm-feature request. A start where only the clear fails keeps the setting. A failed line request at open leaves RTS as it was and DTR out of the word, with the hook still returning `STATUS_SUCCESS`. A feature request that fails only at open, after a good start, still ends the hook before DTR.

@@ -2,7 +2,10 @@
  * The CDC modem personality's start, stop, open and close operations. Unless the heuristics keep
  * the handset's state, the start checks for an MCPC handset, takes its parameter copies, reports
  * CTS and DSR on and tells the device the port is idle; open and close raise and drop the lines
- * and switch the comm feature. PASSIVE_LEVEL, in the port's hooks (open and close under the open
+ * and switch the comm feature. The hooks pass no failure on: a device that fails the idle feature
+ * at start is run without it until a later start takes the parameter again, and DTR that the
+ * device does not take at open leaves the line-state word.
+ * PASSIVE_LEVEL, in the port's hooks (open and close under the open
  * mutex); the line-state word changes under the main spin lock, the client table's registration
  * under the class object's notification lock.
  */
@@ -38,15 +41,27 @@
     Port->WriteTimeoutRetriesLeft = cr10011 & CR10011_RETRY_BITS;
 }
 
-/* EnableSetClearFeatureIdle holds only for a device with the comm-feature requests. */
+/* Asks the device for the comm feature's default. The status has no reader: a device may refuse
+ * this request and still take the GET and SET ones, on which the open depends. */
+VOID ResetCommFeature(PortExtension *Port, const CdcClassObject *Object)
+{
+    ORVAMODEM_SyncClassRequestOut(Port, CDC_CLEAR_COMM_FEATURE, CdcCommInterfaceNumber(Object), NULL, 0);
+}
+
+/* EnableSetClearFeatureIdle holds only for a device that has the comm-feature requests and takes
+ * the idle feature here: the open hook ends at a failed feature request, before it raises DTR. */
 VOID TellDeviceIdleAtStart(PortExtension *Port, CdcClassObject *Object)
 {
     const BOOLEAN features = HasAcmDescriptor(Object) && (Object->AcmCapabilities & CDC_ACM_COMM_FEATURES) != 0;
     Port->EnableSetClearFeatureIdle = features ? CdcParameter(Port, EnableSetClearFeatureIdleParam) : 0;
     if (Port->EnableSetClearFeatureIdle == 0)
         return;
-    ORVAMODEM_SyncClassRequestOut(Port, CDC_CLEAR_COMM_FEATURE, CdcCommInterfaceNumber(Object), NULL, 0);
-    ORVAMODEM_CdcSetIdleFeature(Port);
+    ResetCommFeature(Port, Object);
+    if (NT_SUCCESS(ORVAMODEM_CdcSetIdleFeature(Port)))
+        return;
+    /* The device may have gone idle although the request failed, and no open will wake it now. */
+    Port->EnableSetClearFeatureIdle = 0;
+    ResetCommFeature(Port, Object);
 }
 
 VOID SetLineBits(PortExtension *Port, ULONG Set, ULONG Clear, ULONG *Lines)
@@ -57,6 +72,46 @@
     if (Lines != NULL)
         *Lines = Port->LineState & (LINE_STATE_DTR | LINE_STATE_RTS);
     KeReleaseSpinLock(&Port->MainLock, irql);
+}
+
+/* The open's steps. A step that does not apply to the port counts as a success. */
+
+/* The notification start of a port with the open-close control. */
+NTSTATUS OpenNotifications(PortExtension *Port, CdcClassObject *Object)
+{
+    if (Port->EnableOpenCloseNotificationControl == 0)
+        return STATUS_SUCCESS;
+    return Object != NULL ? ORVACDC_StartNotificationProcessing(Object) : STATUS_UNSUCCESSFUL;
+}
+
+/* Takes the device out of idle; the feature's other bits stay as the device reports them. */
+NTSTATUS ActivateCommFeature(PortExtension *Port, const CdcClassObject *Object)
+{
+    if (Port->EnableSetClearFeatureIdle == 0 || CdcKeepsState(Port))
+        return STATUS_SUCCESS;
+    if (Object == NULL)
+        return STATUS_UNSUCCESSFUL;
+    USHORT feature = 0;
+    const NTSTATUS status = ORVAMODEM_CdcGetCommFeature(Port, &feature);
+    if (!NT_SUCCESS(status))
+        return status;
+    feature = (USHORT)((feature & ~CDC_ABSTRACT_STATE_IDLE) | CDC_ABSTRACT_STATE_MULTIPLEXED);
+    return ORVAMODEM_CdcSetCommFeature(Port, &feature);
+}
+
+/* Only an application's open raises DTR: the framework's open count, which the create raises only
+ * after the open hook, is non-zero for the reopen at D0 of a port an application holds. DTR leaves
+ * the line-state word again when the device fails the line request. */
+VOID RaiseDtr(PortExtension *Port, const CdcClassObject *Object)
+{
+    if (Port->Fdo->OpenCount == 0 || CdcKeepsLines(Port))
+        return;
+    ULONG lines = 0;
+    SetLineBits(Port, LINE_STATE_DTR, 0, &lines);
+    if (!CdcTakesLineRequests(Object))
+        return;
+    if (!NT_SUCCESS(ORVAMODEM_CdcSendLineState(Port, (USHORT)lines)))
+        SetLineBits(Port, 0, LINE_STATE_DTR, NULL);
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
         ORVACDC_StopNotificationProcessingExGen(object);
 }
 
-/* Only an application's open raises DTR: the framework's open count, which the create raises only
- * after this hook, is non-zero for the reopen at D0 of a port an application holds. */
+/* Each step needs the one before it: a failed step ends the hook, but never fails the open. */
 NTSTATUS ORVAMODEM_CdcOpen(PDEVICE_OBJECT DeviceObject, ULONG Reserved)
 {
     UNREFERENCED_PARAMETER(Reserved);
@@ -107,23 +161,8 @@
     if (port == NULL)
         return STATUS_SUCCESS;
     CdcClassObject *object = ORVAMODEM_BoundCdcObject(port->Fdo);
-    if (port->EnableOpenCloseNotificationControl != 0 &&
-        (object == NULL || !NT_SUCCESS(ORVACDC_StartNotificationProcessing(object))))
-        return STATUS_SUCCESS;
-    if (port->EnableSetClearFeatureIdle != 0 && !CdcKeepsState(port)) {
-        USHORT feature = 0;
-        if (object == NULL || !NT_SUCCESS(ORVAMODEM_CdcGetCommFeature(port, &feature)))
-            return STATUS_SUCCESS;
-        feature = (USHORT)((feature & ~CDC_ABSTRACT_STATE_IDLE) | CDC_ABSTRACT_STATE_MULTIPLEXED);
-        if (!NT_SUCCESS(ORVAMODEM_CdcSetCommFeature(port, &feature)))
-            return STATUS_SUCCESS;
-    }
-    if (port->Fdo->OpenCount != 0 && !CdcKeepsLines(port)) {
-        ULONG lines = 0;
-        SetLineBits(port, LINE_STATE_DTR, 0, &lines);
-        if (CdcTakesLineRequests(object))
-            ORVAMODEM_CdcSendLineState(port, (USHORT)lines);
-    }
+    if (NT_SUCCESS(OpenNotifications(port, object)) && NT_SUCCESS(ActivateCommFeature(port, object)))
+        RaiseDtr(port, object);
     return STATUS_SUCCESS;
 }
 
